The triangle and noise voices alias at our 22050 Hz sample rate, while the square already has its jumps smoothed. A high triangle note keeps hard corners that fold back as stray tones. Noise takes one raw value per sample, however its clock falls between samples, which makes fast hisses gritty. Please give both voices smoothing of the same kind, so that high notes and fast hisses sound cleaner. Low triangles should barely change, noise may become somewhat softer as its clock rises, and the square must sound as it does now. The same notes must still always give the same samples.

Play() treats its three voices unevenly. The square passes through Square(), which receives the phase step and uses PolyBlep to smooth its jumps. The triangle calls Triangle(phase), which knows nothing of the step and returns the ideal shape, 4 * phase - 1 going up and 3 - 4 * phase coming down. The noise case clocks the register while phase is at least 1 and then outputs whatever value the last step left in noise.

At 22050 samples per second, both shortcuts cost quality. The triangle has no jumps, but its slope turns abruptly at phase 0 and at phase 0.5, and those corners contain harmonics above half the sample rate. They fold back to frequencies unrelated to the note. They are weaker than the square's, so a bass note hardly suffers, but a high note has only a few samples per period and suffers much more.

Noise has a different form of the same problem. A clock tick almost never falls exactly on a sample boundary, yet the output changes as if it did, so every transition is moved to a whole sample. When the clock runs faster than the sample rate, the loop steps the register several times and discards all values but the last. That is plain decimation without any filtering.

For the triangle I want the counterpart of what the square has. Smoothing a jump adds a short correction around it, and integrating that correction gives the one for a corner, usually called polyBLAMP. For a slope that grows by 1 per period, it is dt / 6 on the corner and falls as a cube to zero one sample away on either side. The triangle's slope goes from -4 to 4 at phase 0 and back at phase 0.5, so each corner needs 8 times that, added at the trough and subtracted at the peak.

A note at 2205 Hz shows the size of it, because dt is 0.1. At phase 0.5 the present formula gives 3 - 2 = 1. The correction there is 8 * 0.1 / 6, about 0.133, so the peak becomes about 0.867. At phase 0.45 the value goes from 0.8 to about 0.783, and at phase 0.25 it stays at 0, since both corners are more than a sample away. At 220 Hz the largest correction is only about 0.013, which is why low notes keep their sound.

Two alternatives suggest themselves. Integrating the smoothed square into a triangle would need a running state and some leak to stop drift, and its amplitude would depend on frequency while a note slides. Rendering everything at a higher rate and filtering down would cover all the voices, but it would also change the square and multiply the work. The corner correction is stateless, like PolyBlep, and fits the existing structure.

For noise I prefer an exact average over the sample. The output is constant between ticks, so I can split the stretch of clock that a sample covers at each tick, weight each value by the length it lasts, and divide by dt. This handles slow and fast clocks with the same loop. Correcting each transition with PolyBlep would not suit a clock with several ticks inside one sample.

Take noise at 16000 Hz, where dt is 320/441, about 0.726. The first sample contains no tick and stays at 1. The second contains the first tick, after which the register's lowest bit is 0 and the output is -1. Today that sample is -1. With averaging, 121/441 of a clock period still belongs to the old value 1 and 199/441 to the new one, so the sample is (121 - 199) / 320 = -0.24375. At 66150 Hz, dt is 3, and the first sample becomes the mean of 1, -1 and -1, about -0.33, instead of -1.

Averaging has a price: opposite values partly cancel, so the hiss loses some level as its clock rises. I accept that rather than scaling it back up, because what disappears is largely the content near and above the limit that should not be there. The drum sounds in SoundBook.cpp use noise at 6000 and 16000 Hz, so they become a little softer, the faster one more so. Their levels probably still balance, but that is worth a listen.

The noise state belongs together: the register, its current output and its position in the clock period. I put these in a small class, so Play() only asks for the next sample. The seed stays 1, and the feedback and the mapping of the lowest bit stay as they are, so the register runs through the same sequence and repeated notes remain identical. A step of zero or less returns the held output, which avoids dividing by zero and matches the constant value that a zero frequency yields now.

With the noise clock separate, the square and triangle can share one phase wrap before the switch. The cap at half a period has to move there as well, because the corner correction also has a zone at each end of the period, and those would overlap beyond dt 0.5. The square receives the same phase and the same capped step as before, so its samples do not change. For the triangle, the cap also keeps the corrected wave between -1 and 1.

The public interface needs nothing new, since Note already carries the frequency and the wave. Every triangle and noise note does give different samples, though, so any check that compares exact values for those voices would need a look. The existing synthesis test plays a triangle at 220 Hz with level 0.5, where the correction stays below 0.007 after scaling, so a check with ordinary tolerance is probably unaffected.

A test should pin down a 2205 Hz triangle with an instant attack and full sustain, whose peaks should stay clearly below the note's level, next to a low triangle that still nearly reaches it. For noise, a 16000 Hz note should contain samples between the two extremes, and a clock well above the sample rate should be quieter than a slow one. Rendering the same note twice and comparing the buffers would confirm that the output stays deterministic.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds by arithmetic: Play() adds a note into one float mix sized at construction, and
  * Finish() turns the mix into 16-bit samples. For each sample, Play() advances a phase counted in
- * periods, reads the wave's shape there and scales it by EnvelopeAt(). Notes may overlap, because
+ * periods, reads the wave's shape there and scales it by EnvelopeAt(). Jumps and corners are
+ * smoothed and noise is averaged over the sample, so high pitches alias less. Notes may overlap, because
  * they are summed. Finish() leaves the mix unchanged, so it can be called again with another gain.
  */
 #include "services/Synthesiser.h"
@@ -27,6 +28,19 @@
   return 0;
 }
 
+// The same smoothing for a corner, where the slope jumps instead of the level (polyBLAMP). This is
+// the correction for a slope that grows by 1 per period at phase 0: dt / 6 on the corner itself,
+// nothing from one sample away.
+float PolyBlamp(float t, float dt) {
+  float closeness = 0;  // 1 on the corner, 0 a sample or more away
+  if (t < dt) {
+    closeness = 1 - t / dt;
+  } else if (t > 1 - dt) {
+    closeness = 1 - (1 - t) / dt;
+  }
+  return dt * closeness * closeness * closeness / 6;
+}
+
 // The pulse rises at phase 0 and falls at duty. Duty 0.25 has a mean of -0.5, so after the
 // correction it swings between 1.5 and -0.5.
 float Square(float phase, float dt, float duty) {
@@ -38,7 +52,13 @@
   return v - (2 * duty - 1);  // no offset for narrow pulses
 }
 
-float Triangle(float phase) { return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase; }
+// The slope turns from -4 to 4 per period at phase 0 and back at phase 0.5, a change of 8 at each
+// corner. At dt 0.1 the rounded peak reaches about 0.87.
+float Triangle(float phase, float dt) {
+  const float v = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+  const float fromPeak = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+  return v + 8 * (PolyBlamp(phase, dt) - PolyBlamp(fromPeak, dt));
+}
 
 // The release falls from the level reached when the hold ends, even in mid-attack: attack 0.1,
 // held 0.05 and release 0.1 give 0.5 at that moment and 0.25 halfway down.
@@ -53,6 +73,40 @@
   const double released = (t - held) / e.release;
   return released >= 1 ? 0.f : static_cast<float>(level(held) * (1 - released));
 }
+
+// The noise generator: a shift register whose lowest bit sets the output to 1 or -1. The same seed
+// makes the same hiss.
+class NoiseRegister {
+ public:
+  // The average output over the next `dt` clock periods, the stretch that one sample covers. A
+  // tick inside the sample blends the values on both sides of it, and a clock faster than the
+  // sample rate counts every step it makes.
+  float Next(float dt) {
+    if (dt <= 0) return output;
+    float left = dt;
+    float sum = 0;
+    while (phase + left >= 1) {
+      const float part = 1 - phase;
+      sum += output * part;
+      left -= part;
+      phase = 0;
+      Step();
+    }
+    phase += left;
+    return (sum + output * left) / dt;
+  }
+
+ private:
+  void Step() {
+    const uint16_t bit = (lfsr ^ (lfsr >> 1)) & 1;
+    lfsr = static_cast<uint16_t>((lfsr >> 1) | (bit << 14));
+    output = (lfsr & 1) ? 1.f : -1.f;
+  }
+
+  uint16_t lfsr = 1;
+  float output = 1;
+  float phase = 0;  // the part of the current clock period already used up
+};
 
 }  // namespace
 
@@ -71,8 +125,7 @@
   // The pitch slides by ratio, not by Hz: from 440 to 880 it passes about 622 halfway.
   const float slide = note.slideTo > 0 ? note.slideTo / note.frequency : 1.f;
   float phase = 0;
-  uint16_t lfsr = 1;  // the noise generator's register; the same seed makes the same hiss
-  float noise = 1;
+  NoiseRegister hiss;  // keeps its own phase
   for (int64_t i = 0; i < count; ++i) {
     int64_t at = first + i;
     if (at >= size) {
@@ -85,26 +138,20 @@
     const float frequency = slide == 1.f ? note.frequency : note.frequency * std::pow(slide, progress);
     const float dt = frequency / sampleRate;
     phase += dt;
+    if (phase >= 1) phase -= std::floor(phase);
+    // The cap at half a period keeps the two smoothing zones of PolyBlep, and those of PolyBlamp,
+    // from overlapping.
+    const float width = std::min(dt, 0.5f);
     float v = 0;
     switch (note.wave) {
       case Wave::square:
-        if (phase >= 1) phase -= std::floor(phase);
-        // The cap at half a period keeps PolyBlep's two smoothing zones from overlapping.
-        v = Square(phase, std::min(dt, 0.5f), note.duty);
+        v = Square(phase, width, note.duty);
         break;
       case Wave::triangle:
-        if (phase >= 1) phase -= std::floor(phase);
-        v = Triangle(phase);
+        v = Triangle(phase, width);
         break;
       case Wave::noise:
-        // A clock faster than the sample rate needs several register steps per sample.
-        while (phase >= 1) {
-          phase -= 1;
-          const uint16_t bit = (lfsr ^ (lfsr >> 1)) & 1;
-          lfsr = static_cast<uint16_t>((lfsr >> 1) | (bit << 14));
-          noise = (lfsr & 1) ? 1.f : -1.f;
-        }
-        v = noise;
+        v = hiss.Next(dt);
         break;
     }
     mix[static_cast<size_t>(at)] += v * note.level * EnvelopeAt(e, t, note.length);
